The start-up code of zolt-term does everything inside main: it finds the program's own folder, works out the session program's path, and starts that program. Each failure message spells out the same prefix and is paired by hand with a bare 127. The folder's length is also measured again after it has been shortened. Please separate finding the session program from starting it, keep the failure reporting in one place, and measure the path once. The chosen path, the message texts, the exit status and the early ignoring of SIGXFSZ must stay as they are.

main currently does two jobs in one run of statements. It turns the result of readlink on /proc/self/exe into the path of the session program, and it replaces itself with that program through execv. The first job takes most of the lines and has three ways to fail, while the second is a single call with one way to fail. A reader who wants to know what is started, and when, has to get through all the string handling first.

The failure handling is repeated by hand. Three places call fprintf on stderr with a text that begins "zolt-term: " and ends in a newline, and each is followed by return 127. A fourth place, the check for a path with no slash, returns 127 without any text. Nothing ties these together, so a new failure case could easily get a different prefix or a different status. The number 127 also has no explanation where it is used.

The path arithmetic does more work than it needs. The code writes a terminator over the last slash, calls strlen to learn a length that the slash pointer already gives, and may write a second terminator to drop "/bin". It then calls strlen again for the size check, and strcat scans the path once more to find its end. All of these describe one number: how many leading bytes of the buffer are the root folder.

I will move the path work into a static function, session_path, that fills the caller's buffer and returns 0 or the exit status. main then keeps the signal call, the buffer, the call to session_path and the execv. The function must take the buffer size as a parameter, because sizeof on a pointer parameter would give the size of a pointer. Both the readlink call and the two bounds checks therefore have to use that parameter.

For the messages I will add a small variadic function, fail, that prints the prefix, the formatted text and the newline, and returns the status. A fixed pair of strings would not suit the present texts: one has no detail after it, one has a single detail, and the execv message has both a path and an error text. The printf format attribute lets the compiler keep checking the arguments, as it can with a direct fprintf. The callers evaluate strerror(errno) as an argument, so errno is read before fail prints anything that could change it. The status gets a name, kNotStarted, which the silent slash check uses too. I leave that check silent, since giving it a message would be a change in behaviour.

In session_path, length starts as slash - path and drops by 4 when the folder ends in "/bin". The buffer is no longer cut at the slash, so strcasecmp would also compare the program's name and never match. strncasecmp limited to 4 bytes makes the same comparison as before, still ignoring case, and the length >= 4 test still guards the subtraction. A memcpy of sizeof kSession bytes then writes the session suffix together with its terminator, so whatever remains of the old file name behind it does not matter.

Take /opt/zolt/bin/zolt-term. Today the path is cut to /opt/zolt/bin, its length is 13, the cut at 9 leaves /opt/zolt, and strcat gives /opt/zolt/lib/zolt/zolt-term. Under the new lines length is 13, becomes 9, and memcpy at offset 9 gives the same string. For /bin/zolt-term, length goes from 4 to 0, and both versions give /lib/zolt/zolt-term.

The size limit needs care because it is now computed from length. kSession takes 20 bytes with its terminator, so with a PATH_MAX of 4096 a root of 4076 bytes just fits and one of 4077 does not. That holds today through strlen(path) + sizeof kSession > sizeof path, and length + sizeof kSession > size is the same comparison. The check comes after "/bin" is dropped, as it does now, so a folder of 4080 bytes ending in "/bin" is still accepted. One small difference remains: a message now goes out through three stdio calls instead of one, so another writer on the same stderr could in principle get in between. The text itself is identical, and I accept that for a program that prints at most one line before it exits.

The order inside main also matters. SIGXFSZ must be ignored before anything is written to stderr, so signal stays ahead of the call to session_path. A test should pin the path for a folder called bin, for one called BIN and for one with another name, because the switch to strncasecmp affects exactly those. It should also remove the session program and check both the full "cannot start" line and the status 127. The size boundary at 4076 and 4077 bytes is worth a case if the test setup can create folders that deep.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -54,34 +55,51 @@
 __attribute__((used, section(".preinit_array"))) static void (*const hold_first)(void) = hold_interrupts;
 #endif
 
+/* The exit status when the session program cannot be started. */
+enum { kNotStarted = 127 };
+
+/* Says on standard error, in one line, why the session program cannot be
+   started; returns the exit status for it. */
+__attribute__((format(printf, 1, 2))) static int fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("zolt-term: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  return kNotStarted;
+}
+
+/* Puts the session program's path in path (size bytes). Returns 0, or the
+   exit status when there is no such path. */
+static int session_path(char* path, size_t size) {
+  /* <root>/bin/zolt-term (the folder's name in any case) starts
+     <root>/lib/zolt/zolt-term; a zolt-term in a folder not called bin,
+     which is then the root, starts lib/zolt/zolt-term below it. */
+  static const char kSession[] = "/lib/zolt/zolt-term";
+  const ssize_t n = readlink("/proc/self/exe", path, size);
+  if (n <= 0 || (size_t)n >= size)
+    return fail("cannot find its own folder: %s", n < 0 ? strerror(errno) : "name too long");
+  path[n] = '\0';
+  char* slash = strrchr(path, '/');
+  if (slash == NULL) return kNotStarted;
+  /* The root is the first length bytes of path. */
+  size_t length = (size_t)(slash - path);
+  if (length >= 4 && strncasecmp(path + length - 4, "/bin", 4) == 0) length -= 4;
+  if (length + sizeof kSession > size) return fail("its folder's name is too long");
+  memcpy(path + length, kSession, sizeof kSession);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   /* A file-size limit fails a write (EFBIG) rather than ending the
      program, here as in the session program (host/file_size_signal.h);
      the disposition lasts across exec. */
   signal(SIGXFSZ, SIG_IGN);
-  /* <root>/bin/zolt-term (the folder's name in any case) starts
-     <root>/lib/zolt/zolt-term; a zolt-term in a folder not called bin,
-     which is then the root, starts lib/zolt/zolt-term below it. */
-  static const char kSession[] = "/lib/zolt/zolt-term";
   char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || (size_t)n >= sizeof path) {
-    fprintf(stderr, "zolt-term: cannot find its own folder: %s\n", n < 0 ? strerror(errno) : "name too long");
-    return 127;
-  }
-  path[n] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash == NULL) return 127;
-  *slash = '\0';
-  const size_t length = strlen(path);
-  if (length >= 4 && strcasecmp(path + length - 4, "/bin") == 0) path[length - 4] = '\0';
-  if (strlen(path) + sizeof kSession > sizeof path) {
-    fprintf(stderr, "zolt-term: its folder's name is too long\n");
-    return 127;
-  }
-  strcat(path, kSession);
+  const int status = session_path(path, sizeof path);
+  if (status != 0) return status;
   execv(path, argv);
-  fprintf(stderr, "zolt-term: cannot start %s: %s\n", path, strerror(errno));
-  return 127;
+  return fail("cannot start %s: %s", path, strerror(errno));
 }
